The filter-list test for placed sprites tries few combinations. A colour matrix is never written alone or before a blur, and no list continues after a supported filter and an unsupported one. In version 8 the bytes behind the filter block are not compared. For older formats only version 7 is tried, and only the warning is checked, not that the record really omits the list. Please cover these combinations, check the rest of the version 8 record, and check versions 6 and 7 byte for byte. A failure should say which filters were in the list.

FilterListsInVersion8 places sprite 2 with blend mode 3 and a filter list, writes the record in version 8 and compares the filter block at a computed offset. The filters are built inside the loop from type numbers. Type 1 is a blur of 1 by 2 in one pass, type 6 is a colour matrix, and any other number gives a convolution, which the writer does not support.

The rule is stated in the comment above the offset: writing stops at the first unsupported type. The neighbouring cases exercise it with {5, 1}, which loses the blur, and {1, 5}, which keeps it with a count of 1. That leaves lists such as {1, 5, 6} untried. A writer that counted every supported filter in the list but stopped writing at the convolution would announce two records there and give one, and a two-element list starting with a blur cannot show that.

The colour matrix has a similar gap, because it only ever follows a blur. Nothing checks that its record is the same when it comes first or stands alone. The lists {6}, {6, 1} and {6, 5} close that gap, {1, 1} checks a repeated type, and {1, 6, 5} checks that stopping keeps two records and not just one.

The second weakness is in how the comparison is cut. The slice is exactly as long as the expected block, so surplus bytes straight after the blend mode go unnoticed, although they would shift every later field of the record. I do not want to spell out the remaining bytes of a version 8 sprite, since this test has no expected text for them. What I can say is that they must not depend on the filters.

So I take the record with an empty list as the baseline. Its block is the two bytes 00 03, and whatever starts at filters + 2 is the rest. Every case then has to show the same rest after its own block. Because slice must not start past the end of the data, the end of the block is asserted against the record's size first. A record that is too short then stops the test instead of reading out of range.

The third weakness is the check for older formats. It writes one version 7 record with whatever list the loop left behind, and looks only at whether there is a warning. The bytes land in data and are never read. A writer that warned and still appended the block would pass, although the comment says that the list is left out.

The list left behind also contains a convolution, as the {1, 5} case is the final one. The warning could therefore come from the unsupported type and not from the version. A list holding only a blur separates the two causes, because in version 8 a blur alone is fully supported. I keep {1, 5} as well, so the present check survives, and run both lists in versions 6 and 7.

For the bytes, the natural expectation is the record of the same placement without any list. I clear both the flag and the list, since PlaceObject keeps its presence flags apart from the fields and callers set both. Then I write the plain record and compare each filtered record with it in full. I do not assert that the plain record gives no warning: the placement still has blend mode 3, and an older version may well have something to say about that.

All of this needs lists and records outside the single loop, so the construction moves into filterListOf, and writing sprite 2 moves into writeSprite, which returns the bytes and whether there was a warning. Each call makes its own FLA. That keeps the property the loop relies on today, that a warning about an earlier list cannot count for a later one, and it also makes two whole records comparable from their first byte. The older-version check now fills the libraries too, as the version 8 cases already do.

For the expected blocks I considered writing each one out as a literal. With six more non-empty blocks that would repeat the same 48 blur bytes and 23 matrix bytes many times, and a slip in one copy would be hard to spot. Instead there are two constants, kBlurRecord and kMatrixRecord, and filterBlock, which puts the leading 1, the 32-bit count and the final 03 around the records it is given.

The danger of composed expectations is that they share a mistake with the thing they check. For that reason the existing {1, 6} and {1, 5} cases stay as full literals. If a constant were wrong, the literal cases would still pass while the composed ones failed, which points straight at the constant.

As an example, take {6}. No case has it today, so its result is unknown to the test. With the new case the expected block is 01 01 00 00 00, then the matrix record of 06 01 01 01 and nineteen zeros, then 03, which is 29 bytes, with no warning. For {1, 5, 6} the block is 01 01 00 00 00, the blur record and 03, which is 54 bytes, with a warning.

The failure message changes as well. It currently prints the number of types, which is 2 for three of the present cases and so does not tell them apart. I print the type list through PrintToString from the test library, which the file already uses.

Nothing here varies the blend mode or the blur's sizes. How the writer treats other blend modes is a question about a different field, and the present checks do not settle it. Each new expectation follows from the stop rule, from the records already compared, or from the statement that older versions leave the list out.

@@ -4,7 +4,8 @@
  * offsets. fillLibraries has to run before a record whose library number is checked, since that
  * number is a position in the writer's list. The offsets depend on the format version, so
  * instancePart and the sums built on it must change together with the record layout. Pivots are
- * read back in twips, 20 to the pixel.
+ * read back in twips, 20 to the pixel. Filter blocks are given in full for two lists and put
+ * together by filterBlock from one record per filter for the others.
  */
 #include "fla/PageFixtures.h"
 #include "model/ImportAssets.h"
@@ -35,6 +36,26 @@
 int32_t i32At(const Bytes &data, size_t at) {
     return static_cast<int32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
                                 static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
+// The filters of these types in this order: 1 is a blur of 1 by 2 in one pass, 6 a colour matrix of
+// zeros, and any other number a convolution, which the writer does not support.
+std::shared_ptr<FilterList> filterListOf(const std::vector<int> &types) {
+    auto list = std::make_shared<FilterList>();
+    for (int type : types) {
+        if (type == 1) {
+            auto blur = std::make_unique<BlurFilter>(1);
+            blur->setBlurX(1);
+            blur->setBlurY(2);
+            blur->setPasses(1);
+            list->addFilter(std::move(blur));
+        } else if (type == 6) {
+            list->addFilter(std::make_unique<ColorMatrixFilter>(6));
+        } else {
+            list->addFilter(std::make_unique<ConvolutionFilter>(5));
+        }
+    }
+    return list;
 }
 
 // Shape 1, 21 by 10 pixels, inside sprite 2, which the main timeline places; buttons 3 without actions and 4
@@ -62,6 +83,21 @@
     // Gives 37 for versions 6 and 7 and 39 for version 8. The 8 bytes are the two pivot
     // coordinates; 24 is the length of a matrix.
     return 4 + 8 + (version == 8 ? 2 : 0) + 1 + 24;
+}
+
+struct WrittenSprite {
+    Bytes bytes;
+    bool warned;
+};
+
+// Sprite 2 as it is placed now. A new writer per call keeps warnings about an earlier list from
+// counting for this one, and makes whole records comparable.
+WrittenSprite writeSprite(const InstanceMovie &m, int version) {
+    FLA fla(version);
+    fillLibraries(fla, *m.movie);
+    Bytes data;
+    fla.appendCPicSprite(m.movie->symbolWithID(2), m.place, data);
+    return {data, !fla.warnings().isEmpty()};
 }
 
 TEST(Instances, PivotsFromContentAndColourTransforms) {
@@ -131,6 +167,19 @@
     }
 }
 
+// The records of the blur and the colour matrix that filterListOf makes.
+const std::string kBlurRecord = "01 03 04 01 01 00 00 00 FF FF FF FF 00 00 A0 40 00 00 80 3F 00 00 00 40 "
+                                "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 64 00 00 00 00 00 00 00";
+const std::string kMatrixRecord = "06 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The block that holds these records, at least one, of a placement with blend mode 3.
+std::string filterBlock(const std::vector<std::string> &records) {
+    std::string block = "01 " + toHex(Bytes{static_cast<uint8_t>(records.size())}) + " 00 00 00 ";
+    for (const auto &record : records)
+        block += record + " ";
+    return block + "03";
+}
+
 TEST(Instances, FilterListsInVersion8) {
     InstanceMovie m;
     m.place.setPlaceFlagHasFilterList(true);
@@ -139,13 +188,25 @@
     // with the blend mode, 3. Writing stops at the first unsupported type: {5, 1} loses the blur
     // as well, while {1, 5} keeps it with a count of 1.
     const size_t filters = instancePart(8) + 5 + 24 + 4 + 2 + 3 + 2;
+    // What follows the block is the same with any list; without filters the block is two bytes.
+    m.place.setFilterList(filterListOf({}));
+    const WrittenSprite without = writeSprite(m, 8);
+    const std::string rest = slice(without.bytes, filters + 2, without.bytes.size());
     struct Case {
         std::vector<int> types;
         std::string block;
         bool warned;
     } cases[] = {
         {{}, "00 03", false},
+        {{5}, "00 03", true},
         {{5, 1}, "00 03", true},
+        {{6}, filterBlock({kMatrixRecord}), false},
+        {{6, 1}, filterBlock({kMatrixRecord, kBlurRecord}), false},
+        {{1, 1}, filterBlock({kBlurRecord, kBlurRecord}), false},
+        {{6, 5}, filterBlock({kMatrixRecord}), true},
+        {{1, 6, 5}, filterBlock({kBlurRecord, kMatrixRecord}), true},
+        // The matrix after the unsupported filter is neither written nor counted.
+        {{1, 5, 6}, filterBlock({kBlurRecord}), true},
         {{1, 6},
          "01 02 00 00 00 01 03 04 01 01 00 00 00 FF FF FF FF 00 00 A0 40 00 00 80 3F 00 00 00 40 00 00 00 00 "
          "00 00 00 00 00 00 00 00 01 00 00 00 64 00 00 00 00 00 00 00 06 01 01 01 00 00 00 00 00 00 00 00 00 00 "
@@ -157,36 +218,29 @@
          true},
     };
     for (const auto &c : cases) {
-        auto list = std::make_shared<FilterList>();
-        for (int type : c.types) {
-            std::unique_ptr<Filter> filter;
-            if (type == 1) {
-                auto blur = std::make_unique<BlurFilter>(1);
-                blur->setBlurX(1);
-                blur->setBlurY(2);
-                blur->setPasses(1);
-                filter = std::move(blur);
-            } else if (type == 6) {
-                filter = std::make_unique<ColorMatrixFilter>(6);
-            } else {
-                filter = std::make_unique<ConvolutionFilter>(5);
-            }
-            list->addFilter(std::move(filter));
+        m.place.setFilterList(filterListOf(c.types));
+        const WrittenSprite sprite = writeSprite(m, 8);
+        const std::string label = testing::PrintToString(c.types);
+        const size_t end = filters + fromHex(c.block).size();
+        EXPECT_EQ(slice(sprite.bytes, filters, end - filters), hex(c.block)) << label;
+        EXPECT_EQ(sprite.warned, c.warned) << label;
+        ASSERT_LE(end, sprite.bytes.size()) << label;
+        EXPECT_EQ(slice(sprite.bytes, end, sprite.bytes.size()), rest) << label;
+    }
+    // Before version 8 the list is left out, and said so, even when each filter is supported.
+    for (int version : {6, 7}) {
+        m.place.setPlaceFlagHasFilterList(false);
+        m.place.setFilterList(nullptr);
+        const std::string plain = toHex(writeSprite(m, version).bytes);
+        m.place.setPlaceFlagHasFilterList(true);
+        for (const auto &types : {std::vector<int>{1}, std::vector<int>{1, 5}}) {
+            m.place.setFilterList(filterListOf(types));
+            const WrittenSprite sprite = writeSprite(m, version);
+            const std::string label = testing::PrintToString(types);
+            EXPECT_TRUE(sprite.warned) << version << " " << label;
+            EXPECT_EQ(toHex(sprite.bytes), plain) << version << " " << label;
         }
-        m.place.setFilterList(list);
-        // A new writer per case keeps warnings about an earlier list from counting for this one.
-        FLA fla(8);
-        fillLibraries(fla, *m.movie);
-        Bytes data;
-        fla.appendCPicSprite(m.movie->symbolWithID(2), m.place, data);
-        EXPECT_EQ(slice(data, filters, fromHex(c.block).size()), hex(c.block)) << c.types.size();
-        EXPECT_EQ(!fla.warnings().isEmpty(), c.warned);
-    }
-    // Before version 8 the list is left out, and said so.
-    FLA fla(7);
-    Bytes data;
-    fla.appendCPicSprite(m.movie->symbolWithID(2), m.place, data);
-    EXPECT_FALSE(fla.warnings().isEmpty());
+    }
 }
 
 TEST(Instances, VideosBitmapsAndImports) {
